The sizing tests lean heavily on pictures that are wider than tall. The vision size table has no portrait row, the working size table has only one, and the run from picture to patches, rotary tables and position embeddings uses a single landscape image. Code that quietly takes the width for the long side could pass most of these checks. Cover portrait pictures as well: both size tables, the patch order on a grid taller than it is wide, and a full preparation of a small portrait image. The existing checks stay, and the engine does not change.

The tests turn a picture into model inputs with values worked out by hand, and the values are good, but the orientation is lopsided. In the vision size table the rows near the end are 384x160, 200x100, 6000x4000 and 5000x1, all wider than tall. In the working size table, 600x900 is the one row where the height is the long side. The test that runs the whole preparation starts from a 64 x 32 image. Portrait photographs are ordinary input for an edit, so this is a real gap in what the tests protect.

The mistake I want to catch is code that treats the width as the long side. Take a cap of 384 and a version of capped_vision_size that always scales by the width. A 5000x1 picture still gives 384x1, so the present row passes. A 1080x1920 picture would come out 384 wide and about 683 high, well above the cap, and no present row would notice. The correct answer is 216x384, and a portrait row states exactly that.

For the vision sizes I add the portrait counterparts of landscape pictures with both results written out. 160x384 has 61,440 pixels, which is below the lower bound of 65,536, so it is scaled up and its sides are rounded up to 192x416. 4000x6000 without a cap is too large and goes down to 3328x4992. 1x5000 is capped to 1x384 and then raised to 32x5024. These reach the raised, the lowered and the simply rounded path in portrait.

I considered checking each row twice inside the loop, once as given and once with the sides swapped. That is shorter, but the expected value would then be computed from another row, and a failure would print a size that does not appear in the table. The table's style is one literal input with one literal answer, so explicit rows fit better and are easier to read when one of them breaks.

The working size table needs less, because 600x900 at 512 already shows the width following the height. I put four rows right after it. 3000x4000 at 1024 gives 768x1024, and 1080x1920 at 1024 gives 576x1024; both divide exactly, so the arithmetic leaves no doubt. 750x1000 without a limit only rounds down, to 736x992. 1x3000 at 2000 gives 16x2000, so the minimum side of 16 is also checked on the width while the height is scaled.

All these inputs avoid a fractional capped side. How capped_vision_size rounds a fraction is not something the header promises, and I do not want to pin an accident. 216, 288 and 208 are whole numbers, and the 1 in 1x384 is the documented minimum of each side. The 6.5 blocks in 416x768 are already an established tie that rounds away from zero in the landscape case, and the portrait row expects the same on the width.

The patch order deserves a complete picture instead of more single positions. The header defines it as 2 x 2 blocks row by row, and inside a block top-left, top-right, bottom-left, bottom-right. For a grid 4 patches wide and 6 high I write the indices down as they lie in the picture, so the first row reads 0, 1, 4, 5 and the second 2, 3, 6, 7. Looking up the position of each index from 0 to 23 must then find that same index in the layout.

That lookup also guards itself. The row and column are asserted to be within 6 and 4 before they index the array, so a wrong mapping produces a failure and not a read past the table. Since every index must find itself, no two patches can share a position either. A small grid is enough, because it has two blocks side by side and three block rows, so the two counts differ.

The full run needs a portrait image of its own. I choose 32 x 64, the existing image with its sides exchanged. It has 2,048 pixels, so it is scaled up by the square root of 32, about 5.66. The sides then need 5.66 and 11.3 blocks, which round up to 6 and 12, that is 192 x 384 pixels. The grid must therefore be 12 columns and 24 rows, where the landscape image gives 24 columns and 12 rows.

The position embeddings show the orientation most plainly. The test grid stores the cell number in all channels, so an interpolated value is 48 times the grid row plus the grid column. In the portrait picture, patch 3 sits at (1, 1), which is grid row 47 / 23 and column 47 / 11, so the value is about 102.36. If the finer step were given to the columns as it is for 64 x 32, the result would be about 207.13. Checking patches 1 and 2 as well separates the column step from the row step.

The last patch is the other useful point. It is at (23, 11) and must land on the last cell, number 2303. I allow 1e-2 there and 1e-3 for the small values, because single-precision numbers near 2303 are about 2.4e-4 apart and an interpolation rounds several times. A tolerance of 1e-2 is still far below the distance of 1 between neighbouring cells, so it hides no wrong cell.

For the rotary tables I use the same last patch and go through all 64 slots. Slots 0-15 and 32-47 carry the row angles, the other two groups the column angles, and both sine and cosine are compared. With 23 and 11 as multipliers the two axes cannot be confused. I compare within 1e-5, since this test is about which axis a slot uses and not about the last bit. The size of both tables is asserted first, so the loop cannot run past the end.

Both full runs need the same patterned bytes, the same 16 frequencies and the same cell-number grid. Copying those loops would let the two tests drift apart, so I move them into three small helpers in the anonymous namespace, and the landscape test calls them. The formulas stay as they are: i * 7 narrowed to a byte, 0.5 divided by i + 1, and i / 1024. The landscape test therefore receives the same inputs as before, and none of its expectations moves.

The portrait test also checks that the second copy of a patch repeats the first in all three channels, for the first and the last patch. It does not compare actual colours, because that would depend on the resize filter, which probably has its own tests and is not the subject here. The opening comment speaks of one last test on one small picture, so it has to describe two and say why both orientations are there. No engine code is involved, and nothing outside the tests can notice the difference.

@@ -2,9 +2,10 @@
  * Pins down the arithmetic that turns a picture into model inputs, using expected values worked
  * out by hand. The first tests fix the pure size functions, where rounding, zero sides and pixel
  * limits decide the result. The middle ones fix how a table coordinate and a patch index are
- * mapped. The last runs prepare_vision_input on a small picture and hands the result to
- * vision_rope and vision_pos_embeds, so it rests on the same rounding and patch order as the tests
- * before it.
+ * mapped. The last two run prepare_vision_input on a small landscape and a small portrait picture
+ * and hand the result to vision_rope and vision_pos_embeds, so they rest on the same rounding and
+ * patch order as the tests before them. Both orientations are covered because code that takes the
+ * width for the long side can pass every landscape case.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         {4000, 3000, 1024, {1024, 768}},
         {1000, 750, std::nullopt, {992, 736}},
         {600, 900, 512, {336, 512}},
+        // The next four are taller than wide too: the height is the long side, the width follows.
+        {3000, 4000, 1024, {768, 1024}},
+        {1080, 1920, 1024, {576, 1024}},
+        {750, 1000, std::nullopt, {736, 992}},
+        {1, 3000, 2000, {16, 2000}},
         {1920, 1080, 1024, {1024, 576}},
         {100, 100, 1024, {1024, 1024}},
         {10, 5, std::nullopt, {16, 16}},
@@ -72,6 +78,13 @@
         {200, 100, 384, {200, 100}, {384, 192}},
         {6000, 4000, 0, {6000, 4000}, {4992, 3328}},
         {5000, 1, 384, {384, 1}, {5024, 32}},  // raised to 65,536 pixels: 157 blocks wide
+        // Portrait: the cap applies to the height, and both results have their sides exchanged.
+        {750, 1000, 384, {288, 384}, {288, 384}},
+        {1080, 1920, 384, {216, 384}, {224, 384}},
+        {416, 768, 384, {208, 384}, {224, 384}},
+        {160, 384, 384, {160, 384}, {192, 416}},
+        {4000, 6000, 0, {4000, 6000}, {3328, 4992}},
+        {1, 5000, 384, {1, 384}, {32, 5024}},
     };
     for (const Case& c : cases) {
         Size capped = capped_vision_size(c.w, c.h, c.cap);
@@ -113,9 +126,47 @@
     EXPECT_EQ(q.col, 0u);
 }
 
+TEST(PatchOrder, WholeGridTallerThanWide) {
+    // 4 patches wide and 6 high, each patch written as its index where it lies in the picture.
+    const size_t layout[6][4] = {
+        {0, 1, 4, 5},
+        {2, 3, 6, 7},
+        {8, 9, 12, 13},
+        {10, 11, 14, 15},
+        {16, 17, 20, 21},
+        {18, 19, 22, 23},
+    };
+    for (size_t index = 0; index < 24; ++index) {
+        PatchPosition p = patch_position(index, 4);
+        ASSERT_LT(p.row, 6u) << index;
+        ASSERT_LT(p.col, 4u) << index;
+        EXPECT_EQ(layout[p.row][p.col], index);
+    }
+}
+
+// A picture whose samples change from byte to byte.
+RgbImage patterned_image(uint32_t width, uint32_t height) {
+    RgbImage image{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7);
+    return image;
+}
+
+std::vector<float> sample_frequencies() {
+    std::vector<float> freq(16);
+    for (size_t i = 0; i < 16; ++i) freq[i] = 0.5f / static_cast<float>(i + 1);
+    return freq;
+}
+
+// All 1024 channels of a cell hold the cell's number, so interpolation can be checked on
+// whichever channel is read.
+std::vector<float> cell_number_grid() {
+    std::vector<float> grid(48 * 48 * 1024);
+    for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<float>(i / 1024);
+    return grid;
+}
+
 TEST(VisionInput, PatchRowsRopeAndPositions) {
-    RgbImage image{64, 32, std::vector<uint8_t>(64 * 32 * 3)};
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7);
+    const RgbImage image = patterned_image(64, 32);
     // 64 x 32 is below the cap: resized to 384 x 192 (the pixel count raised above 65,536).
     auto input = prepare_vision_input(image, 384);
     ASSERT_TRUE(input) << input.error().to_string();
@@ -128,8 +179,7 @@
     EXPECT_EQ(unit_sample(0), -1.0f);
     EXPECT_EQ(unit_sample(255), 1.0f);
 
-    std::vector<float> freq(16);
-    for (size_t i = 0; i < 16; ++i) freq[i] = 0.5f / static_cast<float>(i + 1);
+    const std::vector<float> freq = sample_frequencies();
     RopeTables rope = vision_rope(*input, freq);
     ASSERT_EQ(rope.cos.size(), input->patches() * 64);
     // Patch 7 is at (1, 3): slots 0-15 use the row, 16-31 the column, and so on.
@@ -137,10 +187,7 @@
     EXPECT_EQ(rope.sin[7 * 64 + 16 + 2], static_cast<float>(std::sin(3.0 * double{freq[2]})));
     EXPECT_EQ(rope.sin[7 * 64 + 32 + 2], rope.sin[7 * 64 + 2]);
 
-    std::vector<float> grid(48 * 48 * 1024);
-    // All 1024 channels of a cell hold the same number, so interpolation can be checked on
-    // whichever channel is read.
-    for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<float>(i / 1024);  // the cell number
+    const std::vector<float> grid = cell_number_grid();
     auto positions = vision_pos_embeds(*input, grid);
     ASSERT_EQ(positions.size(), input->patches() * 1024);
     EXPECT_EQ(positions[0], 0.0f);                   // patch (0, 0) is cell (0, 0)
@@ -148,5 +195,46 @@
     EXPECT_NEAR(positions[3 * 1024 + 5], 48.0 * 47 / 11 + 47.0 / 23, 1e-3);
 }
 
+TEST(VisionInput, PortraitPicture) {
+    // 32 x 64 is resized to 192 x 384: twice as many patch rows as columns.
+    auto input = prepare_vision_input(patterned_image(32, 64), 384);
+    ASSERT_TRUE(input) << input.error().to_string();
+    ASSERT_EQ(input->grid_cols, 12u);
+    ASSERT_EQ(input->grid_rows, 24u);
+    ASSERT_EQ(input->pixel_values.size(), input->patches() * 1536);
+    // Copy 1 repeats copy 0 in all three channels, in the last patch as in the first.
+    for (size_t patch : {size_t{0}, input->patches() - 1}) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const size_t start = patch * 1536 + channel * 512;
+            for (size_t k = start; k < start + 256; ++k) ASSERT_EQ(input->pixel_values[k], input->pixel_values[256 + k]);
+        }
+    }
+
+    const std::vector<float> freq = sample_frequencies();
+    RopeTables rope = vision_rope(*input, freq);
+    ASSERT_EQ(rope.cos.size(), input->patches() * 64);
+    ASSERT_EQ(rope.sin.size(), input->patches() * 64);
+    // The last patch is at (23, 11): slots 0-15 and 32-47 use the row, the others the column.
+    const size_t last = (input->patches() - 1) * 64;
+    for (size_t i = 0; i < 16; ++i) {
+        for (size_t slot : {last + i, last + 32 + i}) {
+            EXPECT_NEAR(rope.sin[slot], std::sin(23.0 * double{freq[i]}), 1e-5) << i;
+            EXPECT_NEAR(rope.cos[slot], std::cos(23.0 * double{freq[i]}), 1e-5) << i;
+            EXPECT_NEAR(rope.sin[slot + 16], std::sin(11.0 * double{freq[i]}), 1e-5) << i;
+            EXPECT_NEAR(rope.cos[slot + 16], std::cos(11.0 * double{freq[i]}), 1e-5) << i;
+        }
+    }
+
+    const std::vector<float> grid = cell_number_grid();
+    auto positions = vision_pos_embeds(*input, grid);
+    ASSERT_EQ(positions.size(), input->patches() * 1024);
+    // One patch down is 47 / 23 grid rows, one patch to the right 47 / 11 grid columns.
+    EXPECT_NEAR(positions[1 * 1024], 47.0 / 11, 1e-3);
+    EXPECT_NEAR(positions[2 * 1024], 48.0 * 47 / 23, 1e-3);
+    EXPECT_NEAR(positions[3 * 1024 + 5], 48.0 * 47 / 23 + 47.0 / 11, 1e-3);
+    // The last patch is the last cell, (47, 47).
+    EXPECT_NEAR(positions[(input->patches() - 1) * 1024 + 1023], 2303.0, 1e-2);
+}
+
 }  // namespace
 }  // namespace cedar
